When OpenRow or ClickRow in the demo form fixture is given a path that leads to no row, the gesture still sends its mouse click, which can land on an unrelated row and cause misleading follow-on failures. The message says only which text was missing, and an empty path is not reported at all. Such a gesture should fail once, send no click, and say which gesture and path it was, what rows were found instead and what the tree shows. Failed waits in ShowForm and PressAlt should also explain what state the form was in.

The fixture names a tree row by its texts from the top level down. RowIndex turns that path into a model index, and OpenRow and ClickRow turn the index into a click position. When a text is not found, RowIndex records a failure and returns an invalid index. The trouble is that neither caller looks at that result: both go on to scrollTo, visualRect and QTest::mouseClick as if they had a row.

For an invalid index visualRect returns a default QRect. Its centre works out as (0, 0), and QTest::mouseClick treats a null point as no position given, so it clicks the middle of the widget instead. ClickRow with a wrong path therefore clicks the middle of the viewport. If a row happens to lie there, it gets selected, the form's handlers run, and the test goes on to fail about a selection nobody asked for.

OpenRow goes wrong in a different way. It starts from the left edge of the same default rectangle, which is 0, and goes back half an indentation. With an indentation of 20 the click goes to x = -10, y = 0, outside the viewport. That probably opens nothing, but it is still an event sent to a place that means nothing.

A quieter case is the empty path. The loop in RowIndex has nothing to iterate over, so it returns the invalid index it started with and records no failure. The gesture then clicks at the meaningless position, and nothing in the result says that the call itself was wrong. I want an empty path to be reported like any other path that names no row.

The message is weak too. Suppose the top level holds "data", which is open and contains only "alpha", and a test calls ClickRow with "data" and "gone". Today the failure reads "no row gone". It does not say below which row the search stopped or what was there, and it does not name the gesture. A wrong expectation, a row that was never opened and a listing that lacks an item all look the same.

With the new code the same call gives: no row "gone" below { "data" }, only: and then alpha on a line of its own. After that comes the tree as ShownRows reports it, with alpha indented below data. A scoped trace adds ClickRow({ "data", "gone" }). No click is sent, so the selection stays as it was when the gesture began.

The failure macro sits in a shared helper, so the location it prints is always inside the fixture and never the test's own line. Passing the caller's location would need a new parameter in the header, which every test includes. SCOPED_TRACE inside each gesture gives the gesture and its full path without touching any signature. It also covers expectations that fail while the click is being handled.

I format paths with PrintToString from GoogleTest. It prints a vector in braces with each text in quotes, close to how the tests write the path, and it escapes bytes that cannot be printed. That matters because names here may carry stray bytes. The listings of rows stay unquoted, one to a line, because there the indentation is what makes the tree readable.

When the search stops at a row without children in the model, there are two likely reasons. If hasChildren still answers true, the row has an expand button and probably has not been read, so the message suggests opening it first. If hasChildren answers false, the message says that there are no rows. At the top level the search starts from the invalid index, so I check for a valid parent before giving the advice about opening.

A found index can still lack a position, because visualRect gives a null rectangle for a row the view has not laid out. PlaceOf does the scrolling and measuring for both gestures and records a failure in that case, naming the outermost closed row above if there is one. I test isNull and not isEmpty, since a row in a narrow view may have no positive width while still having a height. For an index that is already invalid, PlaceOf returns a null rectangle silently, so one mistake yields one failure.

I considered stricter checks, such as failing when OpenRow is aimed at an open row, or verifying the selection after ClickRow. I leave them out. Clicking the arrow of an open row is a legitimate gesture that closes it, and a handler may rightly move the selection during the click. The fixture should report that it could not perform a gesture, while judging the result belongs to the test.

The two waiting gestures have the same kind of gap on a smaller scale. ShowForm and PressAlt assert that a wait succeeded, and a timeout prints little more than the failed expression. ShowForm now says whether the form was visible but not exposed, or hidden. PressAlt names the shortcut through QKeySequence, for instance Alt+B, and says that the key is not sent when the form does not become active.

The last wait in PressAlt needs the captions of the buttons that are still held down. I collect them in ButtonsDown and let the wait itself ask whether that list is empty, so the condition and the message cannot disagree about what counts as down. The condition is the same as the present none_of over isDown. That was the use of the algorithm header, which can go along with it.

For valid paths nothing should change: the first matching text still wins, the row is scrolled into view before it is measured, and the click points are computed from the same rectangle. Tests that open and select rows already exercise that route. The failure side could be pinned with EXPECT_NONFATAL_FAILURE, using a missing last text, a missing first text and an empty path. For each one the check should be that SelectedRow is the same before and after.

@@ -4,7 +4,8 @@
  * HOME before the application creates the form, and it owns the form from then on. Rows of the
  * tree are named by their texts from the top level down; that path is turned into a model index,
  * and the index into a place to click. Keyboard shortcuts need the form shown first, because only
- * an active window receives them.
+ * an active window receives them. A gesture on the tree that finds no row to aim at sends no
+ * click: it fails the test and says what it looked for and what the tree has instead.
  */
 #include "DemoForm.h"
 
@@ -17,13 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace shelltree {
@@ -54,6 +55,90 @@
         AddShownRows(view, model.index(row, 0, index), depth + 1, rows);
 }
 
+// Quotes texts and escapes the bytes that cannot be printed; a path comes out in braces.
+using ::testing::PrintToString;
+
+// The texts of the rows directly below the parent, whether it is open or closed.
+std::vector<std::string> RowsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.push_back(Text(model.index(row, 0, parent).data().toString()));
+    return rows;
+}
+
+// The first row directly below the parent that has the text, or an invalid index.
+QModelIndex ChildWithText(const QAbstractItemModel& model, const QModelIndex& parent,
+                          const QString& text) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == text)
+            return child;
+    }
+    return {};
+}
+
+// The rows for a failure message, each on a line of its own below the text that announces them.
+std::string Lines(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return " nothing";
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += "\n    " + row;
+    return lines;
+}
+
+// Says that the parent, reached by the texts above, has no row with the text, and what it has.
+std::string MissingRow(const QAbstractItemModel& model, const QModelIndex& parent,
+                       const std::vector<std::string>& above, const std::string& text) {
+    const std::string message =
+        "no row " + PrintToString(text) +
+        (above.empty() ? std::string(" at the top level") : " below " + PrintToString(above));
+    const std::vector<std::string> rows = RowsBelow(model, parent);
+    if (!rows.empty())
+        return message + ", only:" + Lines(rows);
+    // An expand button with no rows behind it usually means that the row was never opened.
+    if (parent.isValid() && model.hasChildren(parent))
+        return message + ", which has an expand button but no rows yet: open it first";
+    return message + ", which has no rows";
+}
+
+// The outermost closed row above the index, or an invalid index when all of them are open.
+QModelIndex ClosedAbove(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex closed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above))
+            closed = above;
+    return closed;
+}
+
+// Scrolls the row into view, as only what the viewport shows can be clicked, and returns its
+// rectangle there. The rectangle is null when there is nothing to click: for an invalid index,
+// whose failure RowIndex has recorded, and for a row the view has not laid out, which is recorded
+// here.
+QRect PlaceOf(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    if (row.isNull()) {
+        const QModelIndex closed = ClosedAbove(view, index);
+        ADD_FAILURE() << "the view has no place for the row"
+                      << (closed.isValid() ? ", as this row above it is closed: " +
+                                                 PrintToString(Text(closed.data().toString()))
+                                           : std::string());
+    }
+    return row;
+}
+
+// The captions of the buttons that are held down.
+std::vector<std::string> ButtonsDown(const QList<QAbstractButton*>& buttons) {
+    std::vector<std::string> captions;
+    for (const QAbstractButton* button : buttons)
+        if (button->isDown())
+            captions.push_back(Text(button->text()));
+    return captions;
+}
+
 } // namespace
 
 DemoForm::DemoForm() {
@@ -84,7 +169,9 @@
 
 void DemoForm::ShowForm() {
     FForm->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(FForm->Peer())));
+    QWidget* window = WidgetOf(FForm->Peer());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the form is " << (window->isVisible() ? "visible but not exposed" : "hidden");
 }
 
 QLineEdit* DemoForm::EditOf(TEdit* edit) const {
@@ -160,9 +247,11 @@
 }
 
 void DemoForm::PressAlt(Qt::Key key) const {
+    SCOPED_TRACE("PressAlt: " + Text(QKeySequence(Qt::ALT | key).toString()));
     QWidget* window = WidgetOf(FForm->Peer());
     window->activateWindow(); // shortcuts go to the active window only
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the form does not become the active window, so the key is not sent";
     // The key goes to the widget that has the focus, as it would from a keyboard, or to the window
     // itself when nothing has it.
     QWidget* focus = QApplication::focusWidget();
@@ -171,10 +260,8 @@
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     // Waiting until no button is down lets the delayed click happen before the caller looks at its
     // effects.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::none_of(buttons.begin(), buttons.end(),
-                            [](const QAbstractButton* b) { return b->isDown(); });
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ButtonsDown(buttons).empty(); }))
+        << "still held down: " << PrintToString(ButtonsDown(buttons));
 }
 
 std::string DemoForm::DriveRow() const {
@@ -183,18 +270,22 @@
 
 // Starts from the invalid index, which stands for the top level, and looks for each text among the
 // children of the row found before, taking the first match. A text that is not found is recorded
-// as a failure and ends the search with an invalid index. Nothing is opened on the way, so the
-// rows above must have been read already.
+// as a failure, with the rows that are there, and ends the search with an invalid index; so does
+// a path without any text. Nothing is opened on the way, so the rows above must have been read
+// already.
 QModelIndex DemoForm::RowIndex(const std::vector<std::string>& texts) const {
+    if (texts.empty()) {
+        ADD_FAILURE() << "the path is empty and names no row";
+        return {};
+    }
     const QAbstractItemModel& model = *TreeView()->model();
     QModelIndex index;
-    for (const std::string& text : texts) {
-        QModelIndex found;
-        for (int row = 0; row < model.rowCount(index) && !found.isValid(); ++row)
-            if (model.index(row, 0, index).data().toString() == Text(text))
-                found = model.index(row, 0, index);
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const QModelIndex found = ChildWithText(model, index, Text(*text));
         if (!found.isValid()) {
-            ADD_FAILURE() << "no row " << text;
+            const std::vector<std::string> above(texts.begin(), text);
+            ADD_FAILURE() << MissingRow(model, index, above, *text)
+                          << "\nthe tree shows:" << Lines(ShownRows());
             return {};
         }
         index = found;
@@ -203,12 +294,11 @@
 }
 
 void DemoForm::OpenRow(const std::vector<std::string>& texts) const {
-    const QModelIndex index = RowIndex(texts);
+    SCOPED_TRACE("OpenRow(" + PrintToString(texts) + ")");
     QTreeView* view = TreeView();
-    // A row outside the viewport has no visible rectangle, so it is scrolled into view before its
-    // position is asked for.
-    view->scrollTo(index);
-    const QRect row = view->visualRect(index);
+    const QRect row = PlaceOf(*view, RowIndex(texts));
+    if (row.isNull())
+        return; // the failure is recorded; a click would land on some other row or on none
     // The arrow that opens a row lies in the indentation to the left of its text. Half an
     // indentation back from the row's left edge hits its middle: with an indentation of 20, that
     // is 10 pixels to the left.
@@ -217,12 +307,16 @@
 }
 
 void DemoForm::ClickRow(const std::vector<std::string>& texts) const {
-    const QModelIndex index = RowIndex(texts);
+    SCOPED_TRACE("ClickRow(" + PrintToString(texts) + ")");
     QTreeView* view = TreeView();
-    view->scrollTo(index);
+    const QRect row = PlaceOf(*view, RowIndex(texts));
+    // The centre of a null rectangle is a null point, which QTest takes for the middle of the
+    // viewport, where an unrelated row may be.
+    if (row.isNull())
+        return;
     // The centre of the row is clear of the arrow, so this click selects the row without opening
     // it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 } // namespace demotest
